When several cheques of a list share the same Ordinale, the grid does not settle which of them comes first, because it orders by Ordinale alone. The print run does settle it, by Indice. The screen and the paper can therefore disagree about the same list, and the grid may even reorder equal cheques from one reading to the next.

The grid should show cheques with a shared Ordinale in the order in which they are printed, every time. Its columns, their positions and the order of all other cheques must stay as they are, and so must the printed order.

The grid and the print run read the same rows of DettaglioElenco, filtered by the same Elenco, but they do not sort them alike. The query in AssegniGriglia ends in ORDER BY Ordinale, while the one in SqlRigheStampa ends in ORDER BY Ordinale, Indice. The comment in SqlRigheStampa says why: Indice breaks ties, so that cheques sharing an Ordinale print in the same order on every run. The code already accepts that such ties happen, and only one of the two readers deals with them.

SQL promises nothing about the relative order of rows whose sort keys are equal. The store may return them in whatever order its plan or its storage produces. SQLite will probably often give them by key, which hides the problem. PostgreSQL, which an archive can also live on, can easily give a different order once one of the rows has been updated, since the new version of a row may be stored elsewhere. The result is not a wrong set of cheques but an unsettled order among equals, and that is hard to notice until someone compares the screen with the printout.

Take a list that holds a cheque with Indice 12 and Ordinale 4, another with Indice 31 and Ordinale 4, and a third with Indice 20 and Ordinale 5. The print query gives 12, 31, 20. The present grid query may give 12, 31, 20 or 31, 12, 20, and both answers satisfy its ORDER BY. With Indice as the second key, the grid has only one valid answer, 12, 31, 20, which is the printed one. For a list whose Ordinale values are all different, for instance 1, 2 and 5, the second key is never consulted and the grid shows what it shows today.

The smallest cure would be to append Indice to the grid's ORDER BY. That repairs the symptom, but the order would still be spelled out in two separate strings, and two separate strings are how the tie-break came to be present in one and absent from the other. I prefer to write the FROM, WHERE and ORDER BY parts once, in a file-local function that takes the column list, and let both readers build their text from it. Sorting in the grid's model after reading is worse, because LettoreRighe hands over rows one at a time and the model would have to repeat a rule that belongs with the SQL.

The function stays in an unnamed namespace, because nothing outside needs it. AssegniGriglia and SqlRigheStampa keep their signatures. StampaElenco passes the text of SqlRigheStampa on together with a single value, the list's number, so the text must keep exactly one ? mark. It does, and with * as the column list the assembled statement is character for character the one printing uses now.

The column list goes into the text through arg, because a ? mark can only stand for a value and not for names. This opens no path for user input: both lists are literals in this file, and the list's number is still bound. The opening comment says that the table name is the one exception to bound parameters, which would no longer be the full story, so I reword it to cover column names too. The same comment is a good place to state that the grid and the print run share one order.

Two details of the grid need care. Its columns have to remain Indice, Ordinale, Città, Data, Intestazione, Importo, Causa, Firma in that sequence, since a reader may address them by position. The literal also has to keep going through QString::fromUtf8 because of the accented letter in Città. Indice is already among the selected columns, so sorting by it needs nothing new from the table.

I leave one neighbouring question alone. If a row could have a Null Ordinale, SQLite and PostgreSQL would by default place it at opposite ends of an ascending sort. Such rows would still be ordered among themselves by Indice, and on any one store the grid and the printout would agree. Deciding where they belong would alter the printed order, which has to stay as it is. The additional sort key should cost little on lists of ordinary size, though whether an index covers this sort still has to be checked.

A test should write a list with at least two cheques sharing an Ordinale and one with a higher Ordinale, read it through AssegniGriglia and through the text of SqlRigheStampa, and require the same sequence of Indice values from both. It should also pin the exact sequence, 12, 31, 20 in the example above, and the grid's column names in order. On SQLite such a test may pass by luck with the present query, so a server run that updates the cheque with the lower Indice before reading would be the more telling case.

@@ -1,12 +1,29 @@
 /*
  * Holds the SQL for looking up, counting, adding and reading cheques and models. Small questions
  * are answered at once from a cursor, while the grid gets a forward reader and bulk writing an
- * inserter, both left for the caller to drive. Values travel as bound parameters, apart from the
- * table name, which has to be part of the text.
+ * inserter, both left for the caller to drive. Values travel as bound parameters; the names of
+ * tables and columns cannot be bound, so they are part of the text. The grid and the print run
+ * take a list's cheques in one and the same order, which is written down only once.
  */
 #include "archive/Interrogazioni.h"
 
 #include "archive/Connessione.h"
+
+namespace {
+
+// The query for the cheques of one list, in the order shared by the grid and the print run: by
+// Ordinale, then by Indice. Ordinale alone is not enough, because several cheques may have the
+// same one and the store is free to give equal rows in any order, even a different one at the
+// next reading.
+// `campi` is the column list as SQL text, always a literal of this file and never the user's
+// words. The one ? mark stands for the list's number.
+QString SqlAssegniElenco(const QString& campi) {
+    return QStringLiteral("SELECT %1 FROM DettaglioElenco WHERE Elenco = ? "
+                          "ORDER BY Ordinale, Indice")
+        .arg(campi);
+}
+
+} // namespace
 
 bool EsisteRiga(const Connessione& db, const QString& tabella, qint32 indice) {
     if (!db.Tabelle().contains(tabella))
@@ -57,17 +74,18 @@
 }
 
 LettoreRighe AssegniGriglia(const Connessione& db, qint32 elenco) {
+    // Cheques sharing an Ordinale must stand on the screen as they will on paper, so the order is
+    // not written here but comes with the shared text.
     return LettoreRighe(db,
-                        QString::fromUtf8("SELECT Indice, Ordinale, Città, Data, Intestazione, "
-                                          "Importo, Causa, Firma FROM DettaglioElenco WHERE "
-                                          "Elenco = ? ORDER BY Ordinale"),
+                        SqlAssegniElenco(QString::fromUtf8(
+                            "Indice, Ordinale, Città, Data, Intestazione, Importo, Causa, Firma")),
                         {elenco});
 }
 
 QString SqlRigheStampa() {
-    // Indice breaks ties, so cheques sharing an Ordinale print in the same order on every run.
-    return QStringLiteral(
-        "SELECT * FROM DettaglioElenco WHERE Elenco = ? ORDER BY Ordinale, Indice");
+    // Indice breaks ties, so cheques sharing an Ordinale print in the same order on every run,
+    // the one the grid shows them in.
+    return SqlAssegniElenco(QStringLiteral("*"));
 }
 
 Cursore RigheModelli(const Connessione& db, const std::optional<QString>& descrizione) {
